When 开始评分 or another fixed menu item is chosen, or its shortcut pressed, while a grid cell is still being edited, the command starts before the typed value is posted. It should work with what the user typed, so that scores match the cells.

item connects triggered to a lambda that calls the handler at once. Neither a window shortcut nor a mouse click on a menu gives the keyboard focus to another widget, so a cell editor open in mGrid stays open. Qt's item delegate commits an editor when Enter or Tab is pressed, or when the focus really moves elsewhere. The typed text is therefore still only in the editor when the handler starts, and it may be committed later, for instance when a message box takes the focus in the middle of the command.

Suppose an answers cell holds "ABCD", the user types "ABCC" and presses F9. At present score starts while the table still holds "ABCD", so the sheet is probably scored on the old text and the cell shows "ABCC" afterwards. With the change, the grid takes the focus first, the delegate commits "ABCC", and score starts after that. If the focus is on the grid itself or in an answer-key field, the focus stays where it is and the handler runs as it does today.

I put this in item because every handler passed to it goes through that one lambda; repeating it in each command would be easy to forget. Moving the focus uses the view's normal commit path, so the edit should be logged and undoable like any other. Closing the editor directly would need the view's protected members. The test for an editor is that the focused widget lies inside the grid's viewport, which leaves out the headers and the grid.

撤销编辑 is also created through item, so choosing it with an editor open now posts the typed value and then undoes that edit, instead of undoing an older one under the open editor. If posting fails, the command still runs; I have to check that the model reports the error itself. A test should open an editor in an active window, type a value, press F9 and expect the stored cell to hold that value when scoring reads it. A second test should confirm that focus in an answer-key field does not move.

@@ -5,20 +5,38 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableView>
 
 #include <string>
 #include <utility>
 
 namespace app::forms {
 
-// Adds an action with the given caption and object name. A null handler leaves the action
-// unconnected, as the placeholder and the radio items are.
+namespace {
+
+// Posts what is typed in a cell of the grid that is still being edited. Shortcuts and menus
+// leave the focus in the cell's editor, and the view commits the editor only when it loses it.
+void PostOpenEditor(QTableView* grid) {
+    const QWidget* focus = grid->window()->focusWidget();
+    // Editors are children of the viewport; the grid itself and its headers are not.
+    if (focus && grid->viewport()->isAncestorOf(focus))
+        grid->setFocus();
+}
+
+} // namespace
+
+// Adds an action with the given caption and object name. Its handler runs after a cell still
+// being edited is posted, so that the command reads what was typed. A null handler leaves the
+// action unconnected, as the placeholder and the radio items are.
 QAction* MainWindow::item(QMenu* menu, const char* name, const QString& caption,
                           void (MainWindow::*handler)()) {
     auto* action = menu->addAction(caption);
     action->setObjectName(name);
     if (handler)
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(action, &QAction::triggered, this, [this, handler] {
+            PostOpenEditor(mGrid);
+            (this->*handler)();
+        });
     return action;
 }
 
